The facts about each scroll bar bitmap are scattered through the code. Its resource name is in the loader, its handle appears again in the release list, and its frame size and inner rectangle are literals inside the track, arrow and thumb painting, each of which also works out the frame's source position itself. Changing one bitmap or its frame size means finding several places that must agree. Please gather what is known about each bitmap in one place and let loading, freeing and painting use it. The bars must look and behave exactly as they do today.

The bars draw their skinned look from eight bitmaps, and the code describes each of them piecemeal. `TScrollBarSkins` has one bare `HBITMAP` per bitmap, `LoadScrollBarSkins` assigns them one at a time from literal resource names, and `FreeScrollBarSkins` lists the addresses of the same eight handles again. Nothing in the struct says how large a frame is, although its comment explains that every bitmap stacks its frames from top to bottom.

The missing sizes turn up in the painting code. `DrawTrack` and `DrawArrow` both write the source rectangle as `RECT{0, 17 * stateIndex, 17, 17 * stateIndex + 17}`. `DrawThumb` writes the same formula with `w` and `h`, which it first derives from the kind. The glyph sizes 9 and 8 each appear three times in a single call: twice to centre the glyph and once as the size argument.

The choice between the vertical and the horizontal version is also repeated. `DrawTrack` picks a shaft and an inner rectangle with two conditionals on `vertical`, and `DrawThumb` picks a width, a height, a thumb and a gripper with four. The bitmap and its measurements therefore have to be chosen consistently in separate expressions, and nothing ties them together. The values agree today, so this is a weakness in the structure and not a drawing fault.

I want one record per bitmap that holds its resource name, frame width, frame height, inner rectangle and handle. `TSkinBitmap` is that record. Its `Frame` function gives the source rectangle for an index, so the stacking rule is written once, next to the sizes it depends on. Where a bitmap differs between the two kinds of bar, `TKindSkins` groups the shaft, thumb and gripper, and `ForKind` selects the whole group with one comparison against `sbVertical`.

I considered an array indexed by `TScrollBarKind` in place of the two named groups. It would make the table depend on the numeric values of an enum declared in another header, which a named `Vertical` and `Horizontal` avoid. I also considered only pulling the source rectangle into a small helper that takes a width and a height. That would remove the repeated formula, but the sizes would stay in the painting methods, away from the resource names they belong to.

Loading and freeing need to visit every bitmap, so `Bitmaps` returns the eight pointers in one list, and both functions loop over it. The list keeps the order in which the loader works today: arrows, arrow glyphs, the two shafts, the two thumbs, the two grippers. The return type is a `std::array` of eight, which needs the `<array>` header. A ninth pointer without a larger count would fail to compile. A new record left out of the list would still go unnoticed, so the list sits directly below the records.

Painting falls into two cases, and each gets one function. Faces, meaning the shaft, the arrow button and the thumb, go through `DrawSkinBitmap` with an inner rectangle and a last argument of `false`, and `DrawSkinFrame` makes that call. Glyphs are drawn at their own size in the middle of a part, with the key colour left out. `DrawKeyedFrame` does most of that already, but its callers compute the centre, so its successor `DrawCentredGlyph` takes the part's rectangle and computes the centre itself.

A pressed arrow button is a good check of the arithmetic. With `stateIndex` equal to 2, the present code builds a source of left 0, top 34, right 17, bottom 51. The `Arrows` record has a frame of 17 by 17, so `Frame(2)` gives a top of 17 times 2 and a bottom of 17 times 3, which is again 34 and 51. The inner rectangle 5, 5, 12, 12 moves into the record unchanged.

The thumb is the case where width and height differ. For a hot vertical thumb the present code has `w` 15, `h` 22 and `stateIndex` 1, which gives the source 0, 22, 15, 44 and the inner rectangle 5, 5, 10, 17. The vertical record holds 15, 22 and that inner rectangle, so `Frame(1)` produces the same source. For the horizontal thumb `w` is 22 and `h` is 15, and the expression with `w - 5` and `h - 5` becomes the constant 5, 5, 17, 10.

The glyphs also come out at the same pixels. On a button from 0 to 17 the arrow glyph starts at (0 + 17 - 9) / 2, which is 4, in both versions. With a `glyphRow` of 12 and a hot state, the frame is 13 and its source row starts at 13 times 9, which is 117. I keep the division as one expression over the sum of both edges, because halving the parts separately could round differently for an odd sum.

A bitmap that could not be loaded must keep its present effect. Today a null shaft makes `DrawTrack` return, a null button face or thumb face skips only that face, and `DrawKeyedFrame` returns early on a null glyph bitmap. With the null test inside the two drawing functions, each face and each glyph is still skipped on its own. An arrow button without its face therefore still gets its glyph, and a thumb without its face still gets its gripper.

The comments about the key colour in `DrawKeyedFrame` stay, because the order they explain still matters. The key is read from the top-left pixel of the whole bitmap before the second device context selects it. The classic look with the system's frame controls needs no change, since it uses none of the eight bitmaps. `Pattern` stays a separate member, because it is an alpha image with its own loading and release steps.

Initialization deserves a moment's thought, because the set is a global object. All the new members start from literals and null pointers, so it should still be initialized as a constant, before any code that constructs a bar could run. Freeing clears only `Handle` and keeps the name and the sizes, which a later load needs. The tests call `FreeScrollBarSkins`, and the header says this lets a test load other bitmaps, so a second load after a release has to work as the first does.

No public or overridable function changes its signature, so callers and derived bars are unaffected. Existing tests that compare painted pixels would be the best protection. If I were to pin this down further, I would paint a vertical and a horizontal bar in the skinned look, in the normal, hot, pressed and disabled states, and compare thumb and arrow pixels with the expected frames. I would also release the skins, construct another bar and check that it paints the same.

@@ -16,24 +16,58 @@
 #include "rtl/xp/XPUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
+// One bitmap of the bars: its resource name, the layout of its frames and its handle. The frames
+// are all of one size and stacked from top to bottom; the painting code picks one by its index.
+struct TSkinBitmap {
+    const char* Name;
+    int FrameWidth;
+    int FrameHeight;
+    // The inner rectangle for DrawSkinBitmap, in coordinates of the frame. Glyphs are drawn at
+    // their own size and leave it empty.
+    RECT Inner{0, 0, 0, 0};
+    // Stays null if the bitmap could not be loaded, and the drawing functions test for that.
+    HBITMAP Handle = nullptr;
+
+    // Where a frame lies in the bitmap: with frames 17 pixels high, index 2 takes rows 34 to 51.
+    RECT Frame(int index) const {
+        return RECT{0, FrameHeight * index, FrameWidth, FrameHeight * index + FrameHeight};
+    }
+};
+
+// The bitmaps of which each kind of bar has its own version.
+struct TKindSkins {
+    TSkinBitmap Shaft;
+    TSkinBitmap Thumb;
+    TSkinBitmap Gripper;
+};
+
 // The bars' bitmaps, process-wide.
 struct TScrollBarSkins {
-    // Each bitmap stacks its frames from top to bottom, and the painting code picks one by the
-    // state index. A handle stays null if its bitmap could not be loaded, and the drawing code
-    // tests for that.
-    HBITMAP Arrows = nullptr;
-    HBITMAP ArrowGlyphs = nullptr;
-    HBITMAP ShaftVertical = nullptr;
-    HBITMAP ShaftHorizontal = nullptr;
-    HBITMAP ThumbVertical = nullptr;
-    HBITMAP ThumbHorizontal = nullptr;
-    HBITMAP GripperVertical = nullptr;
-    HBITMAP GripperHorizontal = nullptr;
+    TSkinBitmap Arrows{"SCROLLARROWS", 17, 17, {5, 5, 12, 12}};
+    TSkinBitmap ArrowGlyphs{"SCROLLARROWGLYPHS", 9, 9};
+    TKindSkins Vertical{
+        {"SCROLLSHAFTVERTICAL", 17, 17, {1, 0, 16, 17}},
+        {"SCROLLTHUMBVERTICAL", 15, 22, {5, 5, 10, 17}},
+        {"SCROLLTHUMBGRIPPERVERTICAL", 8, 8},
+    };
+    TKindSkins Horizontal{
+        {"SCROLLSHAFTHORIZONTAL", 17, 17, {0, 1, 17, 16}},
+        {"SCROLLTHUMBHORIZONTAL", 22, 15, {5, 5, 17, 10}},
+        {"SCROLLTHUMBGRIPPERHORIZONTAL", 8, 8},
+    };
+    // Every bitmap above, for loading and freeing; a new one has to be entered here too.
+    std::array<TSkinBitmap*, 8> Bitmaps() {
+        return {{&Arrows, &ArrowGlyphs, &Vertical.Shaft, &Horizontal.Shaft, &Vertical.Thumb, &Horizontal.Thumb,
+                 &Vertical.Gripper, &Horizontal.Gripper}};
+    }
+    const TKindSkins& ForKind(TScrollBarKind kind) const { return kind == sbVertical ? Vertical : Horizontal; }
+
     TAlphaImage* Pattern = nullptr;
     // Set after one attempt at loading, whatever was found, so a missing bitmap is not searched
     // for again by each new bar.
@@ -80,14 +114,24 @@
     return c;
 }
 
-void DrawKeyedFrame(HDC dc, HBITMAP bitmap, int x, int y, int size, int frame) {
-    if (!bitmap) return;
+// Draws a frame of a face (shaft, arrow button or thumb) into the rectangle of its part.
+void DrawSkinFrame(HDC dc, const RECT& rect, const TSkinBitmap& skin, int frame) {
+    if (skin.Handle) DrawSkinBitmap(rect, skin.Inner, skin.Frame(frame), dc, skin.Handle, false);
+}
+
+// Draws a frame of a glyph bitmap at its own size in the middle of rect, without the key colour.
+void DrawCentredGlyph(HDC dc, const RECT& rect, const TSkinBitmap& glyphs, int frame) {
+    if (!glyphs.Handle) return;
     // Taken before the second DC selects the bitmap, since a bitmap can be selected into only one
     // DC at a time. The key comes from the top of the whole bitmap, not from the frame drawn.
-    const COLORREF key = TopLeftColour(bitmap);
+    const COLORREF key = TopLeftColour(glyphs.Handle);
     HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    DrawTransparentBitmap(dc, x, y, size, size, source, 0, frame * size, key);
+    HGDIOBJ old = SelectObject(source, glyphs.Handle);
+    const RECT from = glyphs.Frame(frame);
+    // On a 17-pixel button a 9-pixel glyph starts at (17 - 9) / 2 = 4.
+    const int x = (rect.left + rect.right - glyphs.FrameWidth) / 2;
+    const int y = (rect.top + rect.bottom - glyphs.FrameHeight) / 2;
+    DrawTransparentBitmap(dc, x, y, glyphs.FrameWidth, glyphs.FrameHeight, source, from.left, from.top, key);
     // The bitmap must leave the DC before the DC is deleted; it is shared and has to stay usable.
     SelectObject(source, old);
     DeleteDC(source);
@@ -109,23 +153,15 @@
 
 void LoadScrollBarSkins() {
     if (ScrollBarSkins.Loaded) return;
-    ScrollBarSkins.Arrows = LoadSkinBitmap("SCROLLARROWS");
-    ScrollBarSkins.ArrowGlyphs = LoadSkinBitmap("SCROLLARROWGLYPHS");
-    ScrollBarSkins.ShaftVertical = LoadSkinBitmap("SCROLLSHAFTVERTICAL");
-    ScrollBarSkins.ShaftHorizontal = LoadSkinBitmap("SCROLLSHAFTHORIZONTAL");
-    ScrollBarSkins.ThumbVertical = LoadSkinBitmap("SCROLLTHUMBVERTICAL");
-    ScrollBarSkins.ThumbHorizontal = LoadSkinBitmap("SCROLLTHUMBHORIZONTAL");
-    ScrollBarSkins.GripperVertical = LoadSkinBitmap("SCROLLTHUMBGRIPPERVERTICAL");
-    ScrollBarSkins.GripperHorizontal = LoadSkinBitmap("SCROLLTHUMBGRIPPERHORIZONTAL");
+    for (TSkinBitmap* skin : ScrollBarSkins.Bitmaps()) skin->Handle = LoadSkinBitmap(skin->Name);
     if (FindResourceModule("STDSCROLLPATTERN", RT_RCDATA)) CreateSysColorAlphaImage(ScrollBarSkins.Pattern, "STDSCROLLPATTERN");
     ScrollBarSkins.Loaded = true;
 }
 
 void FreeScrollBarSkins() {
-    for (HBITMAP* b : {&ScrollBarSkins.Arrows, &ScrollBarSkins.ArrowGlyphs, &ScrollBarSkins.ShaftVertical, &ScrollBarSkins.ShaftHorizontal,
-                       &ScrollBarSkins.ThumbVertical, &ScrollBarSkins.ThumbHorizontal, &ScrollBarSkins.GripperVertical, &ScrollBarSkins.GripperHorizontal}) {
-        if (*b) DeleteObject(*b);
-        *b = nullptr;
+    for (TSkinBitmap* skin : ScrollBarSkins.Bitmaps()) {
+        if (skin->Handle) DeleteObject(skin->Handle);
+        skin->Handle = nullptr;
     }
     if (ScrollBarSkins.Pattern) {
         // The image is withdrawn while it still exists, and only then deleted.
@@ -601,13 +637,7 @@
         DeleteObject(pattern);
         return;
     }
-    const bool vertical = FKind == sbVertical;
-    HBITMAP shaft = vertical ? ScrollBarSkins.ShaftVertical : ScrollBarSkins.ShaftHorizontal;
-    if (!shaft) return;
-    const RECT inner = vertical ? RECT{1, 0, 16, 17} : RECT{0, 1, 17, 16};
-    // Frames are 17 pixels square, so state index 2 takes rows 34 to 51.
-    const RECT source{0, 17 * stateIndex, 17, 17 * stateIndex + 17};
-    DrawSkinBitmap(rect, inner, source, dc, shaft, false);
+    DrawSkinFrame(dc, rect, ScrollBarSkins.ForKind(FKind).Shaft, stateIndex);
 }
 
 void TCustomXPScrollBar::DrawArrow(const RECT& rect, int stateIndex, bool, int glyphRow) {
@@ -623,14 +653,9 @@
         DrawFrameControl(dc, &r, DFC_SCROLL, kind | FrameControlState(stateIndex));
         return;
     }
-    if (ScrollBarSkins.Arrows) {
-        const RECT source{0, 17 * stateIndex, 17, 17 * stateIndex + 17};
-        DrawSkinBitmap(rect, RECT{5, 5, 12, 12}, source, dc, ScrollBarSkins.Arrows, false);
-    }
-    // Drawn after the button face so as to lie on top of it, and centred: on a 17-pixel button the
-    // 9-pixel glyph starts at (17 - 9) / 2 = 4.
-    DrawKeyedFrame(dc, ScrollBarSkins.ArrowGlyphs, (rect.left + rect.right - 9) / 2, (rect.top + rect.bottom - 9) / 2, 9,
-                   glyphRow + stateIndex);
+    DrawSkinFrame(dc, rect, ScrollBarSkins.Arrows, stateIndex);
+    // Drawn after the button face so as to lie on top of it.
+    DrawCentredGlyph(dc, rect, ScrollBarSkins.ArrowGlyphs, glyphRow + stateIndex);
 }
 
 void TCustomXPScrollBar::DrawThumb(const RECT& rect, int stateIndex) {
@@ -646,15 +671,7 @@
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | FrameControlState(stateIndex));
         return;
     }
-    const bool vertical = FKind == sbVertical;
-    // A frame is 15 x 22 for the vertical thumb and 22 x 15 for the horizontal one; the source row
-    // therefore advances by h, not by a fixed 17 as for the arrows.
-    const int w = vertical ? 15 : 22;
-    const int h = vertical ? 22 : 15;
-    if (HBITMAP thumb = vertical ? ScrollBarSkins.ThumbVertical : ScrollBarSkins.ThumbHorizontal) {
-        const RECT source{0, h * stateIndex, w, h * stateIndex + h};
-        DrawSkinBitmap(rect, RECT{5, 5, w - 5, h - 5}, source, dc, thumb, false);
-    }
-    DrawKeyedFrame(dc, vertical ? ScrollBarSkins.GripperVertical : ScrollBarSkins.GripperHorizontal, (rect.left + rect.right - 8) / 2,
-                   (rect.top + rect.bottom - 8) / 2, 8, stateIndex);
-}
+    const TKindSkins& skins = ScrollBarSkins.ForKind(FKind);
+    DrawSkinFrame(dc, rect, skins.Thumb, stateIndex);
+    DrawCentredGlyph(dc, rect, skins.Gripper, stateIndex);
+}
